The demo ad card shows how much time is left only as a whole number of seconds, so the line stands still for a second at a time and never shows how far the count has got. Please add a bar below the countdown line that fills smoothly from empty to full as the count runs. On a rewarded card it should be gold and stay full once the reward is earned, while the card lingers. Taps on the bar must still count as taps on the advert, and the existing texts and timing must stay as they are.

The card's only sign of progress is the countdown text. `ShowCountdown` rounds `remaining_` up to whole seconds and returns early when that number equals `shownSeconds_`, so what the player sees changes once a second. The number also says nothing about the total, because a 3 looks the same whether the count began at 5 or at 30. A bar answers both points, since it can move on every frame and its empty part shows what is still to come.

The value to draw is already at hand. The count starts at `AdsStandIn::kDemoSeconds`, which is 5, and `remaining_` holds what is left of it. The played share is therefore `1 - remaining_ / AdsStandIn::kDemoSeconds`. I let the bar fill rather than drain, because that is how video players show progress and because a full bar suits a reward that has just been earned.

The bar's update has to sit in the right place inside `ShowCountdown`. It must come before the early return on an unchanged second, otherwise the bar would jump in the same steps as the text. It must also come after the `earned_` check. During the linger `remaining_` is restarted from `kRewardedLinger`, which is 1.5, and measuring that against 5 seconds would drop a finished bar back to 0.7.

With 2.1 seconds left, the present code shows the number 3 and nothing else, and at 2.9 seconds left it shows exactly the same. With the bar, the text is still 3 in both cases, but the fill is at 0.58 of the width for 2.1 seconds and at 0.42 for 2.9. When the card opens, `remaining_` is 5, so the text reads 5 and the bar is empty.

The end of a rewarded count needs a step of its own. The last frame that calls `ShowCountdown` before the reward still has a little time left, so the bar stops just short of full, or well short if the next frame is long. Once `earned_` is set, `ShowCountdown` returns before touching the bar. The branch that gives the reward therefore sets the bar to 1 itself, next to the place where it swaps in the reward text. An interstitial needs no such step, because its card is closed as soon as the count runs out.

The card needs a handle to the fill, and a new member of `AdCard` would have to be declared in its header. Looking the fill up by name among the card's descendants on each frame would work, but it ties the update to a string. I prefer a small component local to this source file, which builds the bar, keeps an `engine::Ref` to the fill's `RectTransform` and sits on the card's own object. `AdCard` then finds it with `GetComponent`, which searches only the few components of that object, and the class's interface stays the same.

For the drawing I use two plain rectangles, which `AdStage::AddImage` gives when the sprite name is empty, so the bar needs no new artwork and no new text key. The fill is a child of the track, with a size of zero and anchors that run from the lower-left corner to the played share of the width. Its width then follows from the anchors alone, and changing the share means setting one anchor. I clamp the share to 0..1, so that no caller can push the fill outside the track.

The position follows from the layout already there. The countdown line is centred at -163 and is 90 units high, so it ends at -208. The close button is centred at -302 and is 96 high, so it starts at -254. A bar 12 units high centred at -231 lies in the middle of that gap and leaves 17 units free on either side. Nothing else on the panel has to move.

The pointer needs some care. The badge turns its raycast target off, and the bar has to do the same for both of its images. A graphic is a raycast target by default, so the bar would otherwise catch the pointer itself instead of leaving it to the panel beneath. The colour is gold for a rewarded card and the soft tone of the countdown line for an interstitial. The track is a faint white, which should probably read well on the panel, as the text on it is light too.

A test should open a card in demo mode and read the fill's `anchorMax().x`. It should be 0 at the start and about 0.5 after 2.5 seconds of unscaled time, and it should change between two frames that show the same number. For a rewarded card it should be exactly 1 once the reward is earned and still 1 on a later frame of the linger, while the line keeps the reward text. Both images should report `raycastTarget()` as false.

@@ -2,10 +2,12 @@
  * Builds the full-screen card in one call, then runs it from a countdown in Update. The card holds
  * its ad weakly, and while the ad lives both the close button and the end of the countdown go
  * through the ad's Close, which takes the card down. A rewarded card counts twice, first to the
- * reward and then through a short linger, and earned_ tells the two apart.
+ * reward and then through a short linger, and earned_ tells the two apart. A bar under the countdown
+ * line fills as the first count runs and stays full through the linger.
  */
 #include "sdk/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,39 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kSoft{0.80f, 0.84f, 0.95f, 1};
 constexpr engine::Color kInk{0.12f, 0.12f, 0.20f, 1};
+constexpr engine::Color kTrack{1, 1, 1, 0.18f};
+
+// The bar lies midway in the gap between the countdown line and the close button.
+constexpr engine::Vector2 kBar{440, 12};
+constexpr engine::Vector2 kBarAt{0, -231};
+
+// Shows how much of the count has run as a strip that fills from the left. It sits on the card's own
+// object, where the card finds it again.
+class CountdownBar : public engine::Component {
+ public:
+  // Draws the bar on the panel, empty at first.
+  void Build(engine::GameObject* panel, engine::Color colour) {
+    engine::Image* track = AdStage::AddImage("bar", panel, "", kBarAt, kBar, kTrack);
+    engine::Image* fill = AdStage::AddImage("fill", track->gameObject(), "", {0, 0}, {0, 0}, colour);
+    // Touches go through to the panel, so a tap on the bar counts as a tap on the ad.
+    track->SetRaycastTarget(false);
+    fill->SetRaycastTarget(false);
+    fill_ = fill->gameObject()->GetComponent<engine::RectTransform>();
+    Show(0);
+  }
+
+  // `played` is the share of the count that has run, 0..1.
+  void Show(float played) {
+    engine::RectTransform* fill = fill_.get();
+    if (!fill) return;
+    // With a size of zero the fill is exactly as large as the span of its anchors.
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({std::clamp(played, 0.0f, 1.0f), 1});
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> fill_;
+};
 
 // Fills the first {0} only; a text without the mark comes back unchanged.
 std::string Filled(std::string text, int seconds) {
@@ -68,6 +103,8 @@
   AdStage::AddImage("badge", panel, "ad_standin_badge", {0, 163}, {160, 160}, kWhite)->SetRaycastTarget(false);
   AdStage::AddText("note", panel, AdsStandIn::Text("ad_standin_note"), {0, -10}, {520, 150}, 28, kWhite);
   self->countdown_ = AdStage::AddText("countdown", panel, std::string(), {0, -163}, {520, 90}, 28, kSoft);
+  // Gold marks the count that ends in a reward.
+  card->AddComponent<CountdownBar>()->Build(panel, self->rewarded_ ? kGold : kSoft);
 
   engine::GameObject* button = AdStage::AddImage("close", panel, "ad_standin_button", {0, -302}, kButton, kWhite, true)->gameObject();
   AdStage::AddText("label", button, AdsStandIn::Text("ad_standin_close"), {0, 0}, kButton, 32, kInk);
@@ -98,6 +135,8 @@
     earned_ = true;
     static_cast<RewardedAd&>(*ad).EarnReward();
     remaining_ = kRewardedLinger;
+    // The last frame of the count left the bar just short of its end.
+    if (auto* bar = GetComponent<CountdownBar>()) bar->Show(1);
     if (engine::Text* text = countdown_.get()) text->SetText(AdsStandIn::Text("ad_standin_reward_earned"));
     return;
   }
@@ -109,8 +148,11 @@
 }
 
 void AdCard::ShowCountdown() {
-  // Update still calls this during the linger, and a number would overwrite the reward text.
+  // Update still calls this during the linger, when a number would overwrite the reward text and the
+  // restarted count would pull the full bar back.
   if (earned_) return;
+  // Before the check on the seconds, as the bar moves every frame.
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Show(1 - remaining_ / AdsStandIn::kDemoSeconds);
   // Rounds up, so 2.1 seconds left reads 3 and the last second reads 1.
   const int seconds = static_cast<int>(std::ceil(remaining_));
   if (seconds == shownSeconds_) return;  // the text changes once a second
